The benchmarks of the interpreter and of the bare scan report only time, lines and bytes of text. `read` promises memory in proportion to the program's size, but no figure in the output lets anyone check that. It is also not clear how far the two subjects can be compared, because one may produce more motions than the other from the same text.

Please have both benchmarks also report, per line of the program, how many motions a round produces, how many bytes its result vectors use, and how many bytes are allocated for them. The existing figures should stay.

`report` sets two figures for a run: the items, which are the rounds times the line count in `range(0)`, and the bytes, which are the rounds times the size of the text. Both describe the input. Nothing describes what a round produces, although `interpreter` has a complete `Reading` in hand and `bareScan` has a vector of motions. Each is destroyed at the end of its round, and only its data pointer has been passed to `DoNotOptimize`.

That leaves two questions open. The first is memory. The declaration of `read` says that it needs memory in proportion to the program's size, and a benchmark that can run with different line counts is the natural place to observe this. The second is the comparison itself. `bareScan` is meant as the least that must be done, with a step appended for each line with a coordinate. The interpreter may turn one line of a canned cycle into several strokes, so part of any difference in time may simply come from a larger output. Without the number of motions, a reader cannot tell.

I therefore introduce a small struct, `Outcome`, which holds the number of motions, the bytes used and the bytes allocated. Its member template `add` takes any vector and adds `size()` and `capacity()`, each multiplied by the element size. Two overloads of `outcomeOf` fill it. The one for a vector of motions serves `bareScan`, and the one for a `Reading` starts from the first and adds the frames, rotary axes, contours and facts. This way the motions are counted by the same code for both subjects, and the figures can be compared directly.

I could have used the memory manager hook of the benchmark library and counted real allocations. That would need replaced global allocation functions, and it would count temporaries inside `read` as well. It answers a different question, namely the peak, and costs far more code. The result vectors are what a caller of `read` keeps, and their size can be read from the vectors themselves. The comments on the struct say that it covers what a round leaves behind, so nobody should take the figures for peak memory.

The figures are divided by the line count, because proportion then shows as equal numbers at different sizes. Suppose a text of 100 000 lines gives 100 000 motions, and one of 1 000 000 lines gives 1 000 000. Today the output has the time and the two rates for each, and nothing about motions. With the new counters, `motionsPerLine` is 1 in both cases. If the second text gave 3 000 000 motions instead, the counter would be 3, and the changed ratio would be obvious.

Used and allocated bytes are kept apart on purpose. A vector that doubles its capacity as it grows holds room for 131 072 elements after 100 000 appends, and for 1 048 576 after 1 000 000. Per line that is about 1.31 elements against 1.05, although the content is exactly proportional. With `heldPerLine` alone, this would look like a deviation from the promise. With `usedPerLine` beside it, the content shows the same value per line at both sizes, and the gap between the two counters is the room left for growth. How a vector grows depends on the standard library, so the allocated figure may differ between platforms.

The diagnostics are left out of the sum. Their elements own strings, so element size times count would not tell the whole memory anyway. A reading with diagnostics is treated as an error in this benchmark, and a comment at the overload records the reason. The fixed part of a `Reading`, such as its machine state, is left out too. It does not grow with the program, and spread over many lines it would not be noticeable.

The result lives only inside the loop body, so the outcome has to be taken there, while the variable that receives it is declared before the loop. This adds a few reads of sizes and capacities to each timed round, without any loop over the elements. Against the reading of a whole program that cost is negligible, and pausing the timer would probably disturb the measurement more. The text is the same in every round, so it is enough to keep the outcome of the last one. For that reason the counters are plain values and not rates or averages over the iterations.

`report` gets the outcome as a third parameter, and both call sites pass it. Its existing calls to `SetItemsProcessed` and `SetBytesProcessed` stay as they are, so the rates keep their meaning. The conversion to `double` happens before the division, because an integer division would turn 1.5 motions per line into 1. I also include `<cstddef>`, since the new struct is built on `std::size_t`.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both subjects should show all three counters, and `heldPerLine` can never be below `usedPerLine`, because a capacity is never below the size. For `bareScan`, `usedPerLine` must equal `motionsPerLine` times `sizeof(gcode_check::Motion)`, apart from rounding in the output. For `interpreter` it must be at least that product, since the other vectors come on top of the motions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,55 @@
     return text;
 }
 
-void report(benchmark::State& state, const std::string& text) {
+// What one round leaves behind. The text is the same in every round, so the last one stands for
+// all of them.
+struct Outcome {
+    std::size_t motions = 0;
+    std::size_t usedBytes = 0;  // of the elements in the vectors
+    std::size_t heldBytes = 0;  // of what is allocated for them, with the room left for growth
+
+    template <typename Element>
+    void add(const std::vector<Element>& elements) {
+        usedBytes += elements.size() * sizeof(Element);
+        heldBytes += elements.capacity() * sizeof(Element);
+    }
+};
+
+Outcome outcomeOf(const std::vector<gcode_check::Motion>& motions) {
+    Outcome outcome;
+    outcome.motions = motions.size();
+    outcome.add(motions);
+    return outcome;
+}
+
+// Without the diagnostics, as a reading that has any counts as an error here.
+Outcome outcomeOf(const gcode_check::Reading& reading) {
+    Outcome outcome = outcomeOf(reading.motions);
+    outcome.add(reading.frames);
+    outcome.add(reading.rotaryAxes);
+    outcome.add(reading.contours);
+    outcome.add(reading.facts);
+    return outcome;
+}
+
+void report(benchmark::State& state, const std::string& text, const Outcome& outcome) {
     const auto rounds = static_cast<std::int64_t>(state.iterations());
     // range(0) is the line count, so per round the items are the lines and the bytes the text's
     // size.
     state.SetItemsProcessed(rounds * state.range(0));
     state.SetBytesProcessed(rounds * static_cast<std::int64_t>(text.size()));
+
+    // Per line, so that figures in proportion to the program are equal for every line count.
+    const auto perLine = [&state](std::size_t amount) {
+        return static_cast<double>(amount) / static_cast<double>(state.range(0));
+    };
+    state.counters["motionsPerLine"] = perLine(outcome.motions);
+    state.counters["usedPerLine"] = perLine(outcome.usedBytes);
+    state.counters["heldPerLine"] = perLine(outcome.heldBytes);
 }
 
 void interpreter(benchmark::State& state) {
+    Outcome outcome;
     const std::string& text = programOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const gcode_check::Reading reading = gcode_check::read(text);
@@ -46,13 +87,16 @@
         }
         // Keeps the reading from being optimised away.
         benchmark::DoNotOptimize(reading.motions.data());
+        // Reads sizes only, which is nothing beside the reading itself.
+        outcome = outcomeOf(reading);
     }
-    report(state, text);
+    report(state, text, outcome);
 }
 
 /// The least that must be done: one scan of the bytes, each number converted, and a step appended
 /// for each line with a coordinate.
 void bareScan(benchmark::State& state) {
+    Outcome outcome;
     const std::string& text = programOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<gcode_check::Motion> motions;
@@ -77,8 +121,9 @@
             }
         }
         benchmark::DoNotOptimize(motions.data());
+        outcome = outcomeOf(motions);
     }
-    report(state, text);
+    report(state, text, outcome);
 }
 
 void sizes(benchmark::internal::Benchmark* subject) {
